The dialog tests for opening addresses through the shell are too forgiving. Each stand-in for the desktop keeps just the last address it is given, so a click that opens the same address twice still passes, and it always answers with success. Please make these tests check the full sequence of opened addresses. Please also cover a click on the link control itself, an address replaced between clicks, the result when the shell refuses an address, and a link label that should notify its dialog instead of opening the product page. Expect only behaviour the controls already have.

The two address tests each build their own stand-in for the desktop. Both declare a string `opened` and an int `shown`, assign a lambda to `Clinkstatic::shell_open`, overwrite the two variables on every call, and return 42. One test clicks the plain button, the other clicks the link label. The lambda is the same text in both places, and every further case would need another copy.

The overwriting is the real weakness. An assignment keeps the last call and forgets how many there were. Suppose the button handled its click twice and opened "mailto:someone@example.com" two times. Today `opened` holds that address and `shown` holds `SW_SHOWMAXIMIZED`, which is 3, so both checks pass although the user would get two mail windows.

If the calls are kept in a list, the same fault gives two pairs of that address and 3, while the test expects exactly one. The comparison fails and prints both lists. With correct behaviour the list holds one pair, so nothing changes for a program that works. I compare the address and the show command together, because they belong to one call.

The second limit is the fixed answer. `shell_execute` and `open_url` are both documented as returning a value above 32 for success, and `open_url` as returning the shell's error code otherwise. A stand-in that always returns 42 can exercise just the first half of that contract. The answer therefore has to be something a test can choose, with 42 as the default so that the existing tests keep the answer they have now.

Both needs point to the fixture as the right home. I put the list and the answer there as members and install the stand-in in `SetUp`. The lambda captures `this`, which is safe because `TearDown` already sets `Clinkstatic::shell_open` back to null before the fixture goes away. GoogleTest builds a new fixture object for each test, so the list starts empty and the answer starts at 42 every time.

I considered a helper that a test calls when it wants the stand-in. That would keep the setup visible in the test, but a test that forgets the call would hand its address to the real desktop. Installing it for every dialog test closes that door, and it costs nothing where no address is opened. The `Shell` test that calls `ShellExecuteA` directly does not use this fixture, so it still reaches the platform function it is meant to check.

For the list I use a vector of `std::pair<std::string, int>`. A small struct with named fields would read slightly better, but it would need its own comparison operator, and GoogleTest would print it as raw bytes when a check fails. A pair is compared and printed without extra code, at the price of one more standard header, `<utility>`. The string copies the address at the time of the call, so it does not matter how long the control keeps its buffer.

`Cskinlabel::product_page` is static state as well. The label test sets it and clears it in its own body after the click. A second label test has to set it too, so I move the clearing into `TearDown`, next to the reset of `shell_open`. The page then cannot leak into a later test, however a test ends, and neither label test has to remember it.

The link control deserves a case of its own, since its whole purpose is that a click opens the address. The test sets an address, checks that setting it opens nothing, clicks, then replaces the address and clicks again. It expects two calls in that order. I leave the show command of a link click unchecked, because the declared interface does not say which one a click uses, and I do not want to turn a guess into a requirement.

The button gets the same treatment with two addresses. Here I can check the show command, because the existing test already states that the button opens its address maximised. The expected list is the first address with 3 and then the second address with 3. A button that kept the first address after `set_url`, or that opened the first one again, would fail.

For a direct opening I call `open_url` on the link and the static `shell_execute`, with different show commands, and expect both to arrive unchanged and in order. For `open_url` I check a result above 32, because that is all its contract promises. For `shell_execute` I expect exactly 42, since it is described as handing the address to the stand-in when one is set.

The refusal case sets the answer to `SE_ERR_FNF` and then to `SE_ERR_NOASSOC`, the two codes the `Shell` test already uses. Both functions have to give the code back. I count calls for `shell_execute` alone, because `open_url` may probably try another way after a refusal, and how often it asks is not part of its promise. I also avoid clicking a control while the shell refuses, since a click probably reports the error in a message box, and that belongs to a different test.

The label has two modes, and the present test covers the one that opens the page and expects no notification. The new test covers the other: with the page option off, one click must give the dialog exactly one `SKINLABEL_CLICKED`, and the list must stay empty even though a product page is set. Setting the page matters, because otherwise an empty list could simply mean that there was nothing to open. The test then turns the option on and clicks again. The page opens once with `SW_SHOWNORMAL`, and the notification count stays at one.

An exact comparison of `notified` is reasonable here. The present label test already expects it to be empty after a click in the other mode, so a click on the label brings no unrelated notifications with it. Everything stays inside the tests, and the controls need no adjustment. The existing expectations on address, show command and missing notification all survive, and the first two now also fix the number of calls.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,11 @@
 class ResourceDialog : public ::testing::Test {
 protected:
   void SetUp() override {
+    // No test of the dialog reaches the desktop: the stand-in notes each call and gives shell_answer.
+    Clinkstatic::shell_open = [this](const char* url, int show) {
+      opened.emplace_back(url, show);
+      return shell_answer;
+    };
     platform_register_icon(IDI_TEST_MAGENTA, [] { return ui_test::solid_icon(RGB(250, 0, 250)); });
     platform_register_icon(IDI_TEST_CYAN, [] { return ui_test::solid_icon(RGB(0, 200, 200)); });
     platform_register_icon(IDC_TEST_CURSOR, [] { return ui_test::solid_icon(RGB(0, 0, 0)); });
@@ -31,6 +37,7 @@
   }
   void TearDown() override {
     Clinkstatic::shell_open = nullptr;
+    Cskinlabel::product_page.clear();
     dlg.DestroyWindow();
   }
   // What a window answers to WM_SETCURSOR, as the mouse over its client area asks it.
@@ -45,6 +52,10 @@
     return child_pixel(dlg, dlg.plain, 3, r.bottom / 2);
   }
   Ctestskindialog dlg;
+  // The addresses handed to the shell, in their order, each with its show command.
+  using shell_calls = std::vector<std::pair<std::string, int>>;
+  shell_calls opened;
+  int shell_answer = 42;  // above 32 is success, anything else an error code
 };
 
 TEST_F(ResourceDialog, ButtonIconsComeFromResourcesWithAGreyOutLook) {
@@ -127,37 +138,76 @@
 }
 
 TEST_F(ResourceDialog, ButtonWithAnAddressOpensItMaximised) {
-  std::string opened;
-  int shown = -1;
-  Clinkstatic::shell_open = [&](const char* url, int show) {
-    opened = url;
-    shown = show;
-    return 42;
-  };
   ui_test::click_control(dlg, IDC_PLAIN);
   EXPECT_TRUE(opened.empty());  // no address, nothing to open
   dlg.plain.set_url("mailto:someone@example.com");
   ui_test::click_control(dlg, IDC_PLAIN);
-  EXPECT_EQ(opened, "mailto:someone@example.com");
-  EXPECT_EQ(shown, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(opened, (shell_calls{{"mailto:someone@example.com", SW_SHOWMAXIMIZED}}));
+}
+
+TEST_F(ResourceDialog, ButtonOpensTheAddressItHasAtTheClick) {
+  dlg.plain.set_url("http://www.example.com/first");
+  ui_test::click_control(dlg, IDC_PLAIN);
+  dlg.plain.set_url("http://www.example.com/second");
+  ui_test::click_control(dlg, IDC_PLAIN);
+  EXPECT_EQ(opened, (shell_calls{{"http://www.example.com/first", SW_SHOWMAXIMIZED},
+                                 {"http://www.example.com/second", SW_SHOWMAXIMIZED}}));
+}
+
+TEST_F(ResourceDialog, LinkOpensTheAddressItHasAtTheClick) {
+  dlg.link.set_url("http://www.example.com/first");
+  EXPECT_TRUE(opened.empty());  // setting an address opens nothing yet
+  ui_test::click_control(dlg, IDC_LINK);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].first, "http://www.example.com/first");
+  dlg.link.set_url("http://www.example.com/second");
+  ui_test::click_control(dlg, IDC_LINK);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].first, "http://www.example.com/second");
+}
+
+TEST_F(ResourceDialog, OpeningHandsOnTheAddressAndTheShowCommand) {
+  const char* const first = "http://www.example.com/first";
+  const char* const second = "http://www.example.com/second";
+  EXPECT_GT(dlg.link.open_url(first, SW_SHOWMAXIMIZED), 32);
+  EXPECT_EQ(Clinkstatic::shell_execute(second, SW_SHOWNORMAL), 42);
+  EXPECT_EQ(opened, (shell_calls{{first, SW_SHOWMAXIMIZED}, {second, SW_SHOWNORMAL}}));
+}
+
+TEST_F(ResourceDialog, ARefusedAddressGivesTheErrorCodeOfTheShell) {
+  const char* const url = "http://www.example.com/refused";
+  for (const int refusal : {SE_ERR_FNF, SE_ERR_NOASSOC}) {
+    SCOPED_TRACE(refusal);
+    opened.clear();
+    shell_answer = refusal;
+    EXPECT_EQ(Clinkstatic::shell_execute(url, SW_SHOW), refusal);
+    EXPECT_EQ(opened, (shell_calls{{url, SW_SHOW}}));
+    EXPECT_EQ(dlg.link.open_url(url, SW_SHOW), refusal);
+  }
 }
 
 TEST_F(ResourceDialog, LinkLabelOpensTheProductPageInsteadOfNotifying) {
-  std::string opened;
-  int shown = -1;
-  Clinkstatic::shell_open = [&](const char* url, int show) {
-    opened = url;
-    shown = show;
-    return 42;
-  };
   Cskinlabel::product_page = "http://product.example/";
   dlg.label_link.set_link(TRUE, TRUE);
   dlg.notified.clear();
   ui_test::click_control(dlg, IDC_LABEL_LINK);
-  Cskinlabel::product_page.clear();
-  EXPECT_EQ(opened, "http://product.example/");
-  EXPECT_EQ(shown, SW_SHOWNORMAL);
+  EXPECT_EQ(opened, (shell_calls{{"http://product.example/", SW_SHOWNORMAL}}));
   EXPECT_TRUE(dlg.notified.empty());
+}
+
+TEST_F(ResourceDialog, LinkLabelNotifiesWhileItIsNotToOpenThePage) {
+  // There is a page to open, so an empty list means that the label left it alone.
+  Cskinlabel::product_page = "http://product.example/";
+  dlg.label_link.set_link(TRUE, FALSE);
+  dlg.notified.clear();
+  ui_test::click_control(dlg, IDC_LABEL_LINK);
+  EXPECT_EQ(dlg.notified, std::vector<UINT>{SKINLABEL_CLICKED});
+  EXPECT_TRUE(opened.empty());
+  // Told to open the page, the same label does so and notifies no more.
+  dlg.label_link.set_link(TRUE, TRUE);
+  ui_test::click_control(dlg, IDC_LABEL_LINK);
+  EXPECT_EQ(opened, (shell_calls{{"http://product.example/", SW_SHOWNORMAL}}));
+  EXPECT_EQ(dlg.notified.size(), 1u);
 }
 
 TEST(Shell, RefusesWhatItCannotOpen) {
